InterpretChar and InterpreterIdle each spell out for themselves which code or macro collections can be running. The two lists agree today, but nothing ties them together. A collection added to one and forgotten in the other would make the interpreter report itself idle while it still waits for characters, and the text device relies on that answer. Please have what is collecting decided in one place that both functions go by. This is a restructuring only: the precedence between collections, the special treatment of the back-quote and every returned text must stay as they are.

InterpretChar is a chain of tests on the state record. It looks at CodeBuffer, FileNameBuffer, CommandBuffer, ColorBuffer and TextNoBuffer, then at SysMacroPending and UserMacroPending, and hands the character to the first collection that is running. If none is running, the character goes to ControlChar. InterpreterIdle tests the same seven fields again, as one long conjunction of empty buffers and cleared flags. So the knowledge of what counts as collecting is written down twice, in two different shapes.

Both lists name the same seven fields, so no output is wrong today. The weakness is what happens when an eighth collection comes along. If it is added to the chain but not to the conjunction, InterpreterIdle answers true while a macro is half read. The text device combines that answer with the AVATAR stage's own in StagesIdle, and probably uses it to let plain text pass the interpreter by. The rest of the macro would then appear on the caller's screen as text. That kind of fault shows up far from the line that causes it.

I want one function that answers which collection takes the next character, and a small enum for its answers. CollectingStage tests the seven fields in the order the chain uses now and returns the first one that is active, or Stage::None. InterpreterIdle then becomes a comparison with Stage::None, and InterpretChar becomes a switch over the same value. A collection that CollectingStage knows about can no longer be missing from the idle answer, because that answer has no list of its own.

I considered keeping the current stage as a field in the state record, but that only moves the problem. The collecting functions fill and empty the buffers themselves, so such a field would have to be updated wherever they do that, and it could disagree with the buffers. Deriving the stage from the buffers on each call cannot go stale. A table of pointers to the buffers does not fit well either, because the buffers are BasicShortString types of different capacities and two of the stages are plain bool flags. A row of tests is the simplest form that covers both.

The back-quote needs care. At present the first condition is true either when ch is kBackQuote or when CodeBuffer is not empty, so a back-quote goes to CollectCode even in the middle of a file name. That depends on the character and not on the state, so it does not belong in CollectingStage. I keep it as a test of its own ahead of the switch, and Stage::Code handles the other half of the old condition. InterpreterIdle must not learn about it either, since that function receives no character.

Two inputs show that the paths match. Take FileNameBuffer holding "xAB", every other field clear, and the character 'C'. Today the first condition fails, the FileNameBuffer test succeeds and CollectFileName('C') is returned, while InterpreterIdle gives false. With the new code CollectingStage returns Stage::FileName, so the switch returns CollectFileName('C') and InterpreterIdle again gives false. Now take SysMacroPending set, all buffers empty, and a back-quote. Today CollectCode takes it and SysMacroPending stays true, because the return comes before the flag is cleared. The new code also returns from the back-quote test before it reaches the switch, so the flag is still true afterwards.

The order of effects in the two pending cases matters as well. The flag is cleared before SystemMacro or UserMacro runs, and I keep it that way. A macro may start another collection or write text of its own, and it must not find itself still pending when it does. The stage is worked out once, before the call, so nothing that the macro changes can redirect the character that is already being handled.

I give the switch no default label. With the usual warnings on, the compiler then points out an enumerator that has no case, which covers the other half of the agreement: a stage that is reported but never dispatched. Stage::None breaks out to the final return of ControlChar, so the function plainly returns on every path. The enum has std::uint8_t as its underlying type, so the file includes <cstdint> itself instead of relying on another header for it.

Tests should pin down the agreement and the precedence. For each of the seven fields set alone, InterpreterIdle should be false, and on a fresh record it should be true. With CodeBuffer and FileNameBuffer both filled, a digit should go to the code and leave the file name untouched. A back-quote that arrives while SysMacroPending is set should leave that flag set. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -2,6 +2,8 @@
 // collecting, and the collection of back-quote display codes: a back-quote, a command
 // letter, characters from "+,-0123456789" and a colon, ten characters at most.
 #include "kit/output/display_codes.h"
+
+#include <cstdint>
 
 #include "kit/output/display_code_parts.h"
 #include "kit/session/door_state.h"
@@ -12,6 +14,10 @@
 
 constexpr char kBackQuote = '`';
 
+// What is being collected, and so takes the next character; None while nothing is. After
+// None in the order of precedence: a code can run inside any of the others.
+enum class Stage : std::uint8_t { None, Code, FileName, Command, Colour, TextNumber, SystemMacro, UserMacro };
+
 bool IsArgumentChar(char c) { return c == '+' || c == ',' || c == '-' || (c >= '0' && c <= '9'); }
 
 bool IsCommandLetter(char c) { return std::string_view("ABCDEFGHLSXY").find(c) != std::string_view::npos; }
@@ -19,6 +25,20 @@
 // Any character that can stand somewhere in a code; `up` is already folded.
 bool MayBelongToCode(char up) {
   return IsArgumentChar(up) || up == ':' || up == kBackQuote || IsCommandLetter(up);
+}
+
+// The one place that knows which fields mean that a code or macro is being collected:
+// the dispatch and the idle answer both go by it.
+Stage CollectingStage() {
+  const DoorState& d = Door();
+  if (!d.CodeBuffer.empty()) return Stage::Code;
+  if (!d.FileNameBuffer.empty()) return Stage::FileName;
+  if (!d.CommandBuffer.empty()) return Stage::Command;
+  if (!d.ColorBuffer.empty()) return Stage::Colour;
+  if (!d.TextNoBuffer.empty()) return Stage::TextNumber;
+  if (d.SysMacroPending) return Stage::SystemMacro;
+  if (d.UserMacroPending) return Stage::UserMacro;
+  return Stage::None;
 }
 
 ShortString TakeCode() {
@@ -54,25 +74,31 @@
 }  // namespace
 
 bool InterpreterIdle() {
-  const DoorState& d = Door();
-  return d.CodeBuffer.empty() && d.FileNameBuffer.empty() && d.CommandBuffer.empty() && d.ColorBuffer.empty() &&
-         d.TextNoBuffer.empty() && !d.SysMacroPending && !d.UserMacroPending;
+  return CollectingStage() == Stage::None;
 }
 
 ShortString InterpretChar(char ch) {
-  DoorState& d = Door();
-  if (ch == kBackQuote || !d.CodeBuffer.empty()) return CollectCode(ch);
-  if (!d.FileNameBuffer.empty()) return CollectFileName(ch);
-  if (!d.CommandBuffer.empty()) return CollectCommand(ch);
-  if (!d.ColorBuffer.empty()) return CollectColour(ch);
-  if (!d.TextNoBuffer.empty()) return CollectTextNumber(ch);
-  if (d.SysMacroPending) {
-    d.SysMacroPending = false;
-    return SystemMacro(ch);
-  }
-  if (d.UserMacroPending) {
-    d.UserMacroPending = false;
-    return UserMacro(ch);
+  // A back-quote belongs to a code whatever else is being collected.
+  if (ch == kBackQuote) return CollectCode(ch);
+  switch (CollectingStage()) {
+    case Stage::Code:
+      return CollectCode(ch);
+    case Stage::FileName:
+      return CollectFileName(ch);
+    case Stage::Command:
+      return CollectCommand(ch);
+    case Stage::Colour:
+      return CollectColour(ch);
+    case Stage::TextNumber:
+      return CollectTextNumber(ch);
+    case Stage::SystemMacro:
+      Door().SysMacroPending = false;
+      return SystemMacro(ch);
+    case Stage::UserMacro:
+      Door().UserMacroPending = false;
+      return UserMacro(ch);
+    case Stage::None:
+      break;
   }
   return ControlChar(ch);
 }
